The code that puts pooled objects on the road repeats itself. Both box actions carry the same waiting step, the box height and the lanes are written down twice, and four functions each look up the hub and the pool. A single box also draws its random lane and its random turn inside one call, so the compiler decides which is drawn first, and one seed can give different roads in different builds.

Placement should follow shared rules, and a single box should always draw its lane before its turn. Distances, heights, lanes, tallies and waiting must otherwise stay as they are.

The starting point is `CA_add_item::add_on_land`. It calls `lay_box` with `P + Vec3{0, 0.5f, random_lane()}` as one argument and `random_yaw()` as the next. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler is free to draw the lane first or the turn first. Both functions draw from `eng::Random`, so the order decides which draw each of them receives.

The effect shows as soon as somebody wants a repeatable ride. Suppose the random source is seeded and the next two draws go to this box. In a build that evaluates from left to right, the first draw is `range(0, 4)` for the lane and the second is `range(0, 360)` for the turn. In a build that evaluates from right to left, the first draw serves the turn and the second serves the lane. The same seed can then put the box on another lane with another turn, although nothing in the source differs.

The cure is to give each draw its own statement. I take the lane first and the turn second, because that is how the present call reads. A build that already evaluates in that order keeps its results. A build that evaluates the other way gets a different lane and turn for a given seed, and this is the one difference a user of the action can notice. The distribution of both values stays the same.

While looking at this call I see that the rules of placement are spread over the file. The height 0.5 stands in `add_on_land` and four more times in the `lanes` array of `CA_add_item_line::add_line`. The lanes themselves exist twice: as the formula `2 * range(0, 4) - 3` in `random_lane`, and as the z values of that same array. If somebody widens the road, both places have to change together, and nothing in the code ties them to each other.

I therefore keep the lanes in one constant array, `kLanes`, holding -3, -1, 1 and 3. `random_lane` picks an entry by index. A draw of 0 gives -3 under the formula and -3 from the array, and a draw of 2 gives 1 in both cases. The range passed to the generator is still 0 to 4, now derived from the size of the array, so the number of draws and their bounds are unchanged. The box line copies the same array before shuffling it.

The height moves into `lay_box`. The function now takes the point on the centre line and the lane, and adds `kBoxHeight` itself. Its two callers want exactly that sum, so neither has to build the offset any more. The turn stays a parameter, because the callers really differ there: a single box always gets a random turn, while a perk box in a line gets 0. Folding the perk test into `lay_box` would silently change single perk boxes, so I leave it with the line.

The next repetition is the waiting step. `CA_add_item::action_update` and `CA_add_item_line::action_update` both fetch the combat, return without one, call `follow_step`, return until `road_items_ready` holds, do their own work and call `next_action`. Only the work in the middle differs. I put the frame into `lay_when_ready`, a template that receives the work as a lambda. A template needs no allocation, which matters because `add_line` states that a box line allocates nothing.

The contents of the lambdas keep their order. The single box tests `road_mode` again after the wait, since the hero may have changed his gun or bombs meanwhile, and the script moves on whether or not a box is laid. The line clears the wait list after `add_line` and before `next_action` when `BOOL1` is set. That order is simply kept: `next_action()` only records a request, which the update carries out once the wait list is empty, so clearing the list right after that call would still be in time.

Four functions look up `G::AME` and `G::get(&G::POOL)` and test both. I gather the pair in a small struct, `road_stage`, that converts to true only when both are there. It is built afresh in each call and not kept anywhere, so a hub that is torn down between two frames cannot leave a stale pointer behind. I considered passing the managers in from the actions instead, but `add_on_land` and `add_line` are public static functions taking only the record, and their signatures have to stay.

The points ahead of the hero also share one form, `line_pos(hero_x() + distance)`, so `centre_ahead` takes the distance and returns the point. Boxes use 45, the prefab uses `V1.x` and the speed sign uses 75, which now has a name. For a hero at x 100 the sign asks for the centre line at 175 before and after. Tallies for these objects still use the x of the returned point.

The timed obstacle is different, because it is measured from `build_road_from` and not from the hero. I move it out of the nested conditions of `CA_front_timer_obstacles::action_update` into its own function with early returns. With `build_road_from` at 200 it still stands at 181, or at 170 in reverse ride, and the tally still receives that x. The half turn was chosen by `L < 1`; I write `lane < 0`, which selects the same two lanes, -3 and -1, and says more plainly that it means one side of the road.

Early returns are safe there only because the bookkeeping stays in the caller. `action_update` still stores the road counter in `timer` after the attempt, even when no barrier or sign is free or a manager is absent. If that assignment moved into the new function, a failed attempt would be repeated on every frame until it succeeded, which is not what happens today. The lane is also still drawn only after an object has been found, so an empty pool consumes no random value.

The prefab and the obstacle end in the same two calls, setting the position and switching the object on, so they share `set_down`. I do not route boxes through it: `lay_box` detaches the box from its parent between those two calls, and that sequence should not be disturbed. The prefab keeps its own rotation, and the obstacle sets its rotation before `set_down` as it does now.

A test should pin the order of the draws. It can seed the generator, draw `range(0, 4)` and `range(0, 360)` by hand, seed it again, call `add_on_land`, and expect the lane and turn that belong to those two values. For the line, the existing expectations remain the right ones: distinct lanes at height 0.5 above the centre line and a turn of 0 for perk boxes. For the obstacle it is worth checking that a frame without a free object still records the counter in `timer`.

@@ -39,16 +39,29 @@
 // The boxes land this far ahead of the hero; the level test spans 36 to 46 ahead.
 constexpr float kBoxAhead = 45;
 constexpr float kLevelFrom = 36, kLevelTo = 46;
-
-// A lane of the road: -3, -1, 1 or 3 across the centre line.
-float random_lane() { return static_cast<float>(2 * eng::Random::range(0, 4) - 3); }
+// A box lies this far above the centre line.
+constexpr float kBoxHeight = 0.5f;
+// The highway speed sign stands this far ahead of the hero.
+constexpr float kSignAhead = 75;
+// A timed obstacle stands this far behind the point the road is built from next; the second
+// distance is the one for reverse ride.
+constexpr float kObstacleBack = 19, kObstacleBackReverse = 30;
+
+// The lanes of the road, measured across the centre line. Every lane used here comes from this
+// list.
+constexpr std::array<float, 4> kLanes{-3, -1, 1, 3};
+
+float random_lane() {
+    return kLanes[static_cast<size_t>(eng::Random::range(0, static_cast<int>(kLanes.size())))];
+}
 float random_yaw() { return static_cast<float>(eng::Random::range(0, 360)); }
 
-// Puts a box taken from its pool on the road: free of any parent, switched on, shrunk to a
-// tenth (it grows back by itself) and waited for by the combat.
-void lay_box(eng::GameObject* go, Vec3 at, float yaw) {
+// Puts a box taken from its pool on the road, on the lane `lane` beside the point `centre` of
+// the centre line: free of any parent, switched on, shrunk to a tenth (it grows back by itself)
+// and waited for by the combat.
+void lay_box(eng::GameObject* go, Vec3 centre, float lane, float yaw) {
     eng::Transform* t = go->transform();
-    t->setPosition(at);
+    t->setPosition(centre + Vec3{0, kBoxHeight, lane});
     t->setRotation(eng::Quat::euler(0, yaw, 0));
     t->setParent(nullptr, true);
     go->setActive(true);
@@ -61,6 +74,36 @@
     return box && box->is_perk;
 }
 
+// What placing a pooled object takes: the hub, which knows the centre line, and the pool the
+// object comes from. False when either is absent; nothing is placed then. Looked up afresh for
+// each placement, never kept.
+struct road_stage {
+    G* hub = G::AME;
+    pool_controller* pool = G::get(&G::POOL);
+    explicit operator bool() const { return hub && pool; }
+};
+
+// The point of the centre line `ahead` of the hero.
+Vec3 centre_ahead(G& hub, float ahead) { return hub.line_pos(hero_x() + ahead); }
+
+// Sets a pooled prop down at a place and switches it on. Its turn is left as it is.
+void set_down(eng::GameObject* go, Vec3 at) {
+    go->transform()->setPosition(at);
+    go->setActive(true);
+}
+
+// The per-frame step of both box actions: the combatants keep their places until the road is
+// ready for a box, then `lay` does the action's own work and the script goes on, whether or not
+// a box was laid.
+template <class Lay> void lay_when_ready(Lay&& lay) {
+    task_combat* C = current();
+    if (!C) return;
+    C->follow_step();
+    if (!road_items_ready(*C, hero_x())) return;
+    lay();
+    C->next_action();
+}
+
 }  // namespace
 
 bool road_items_ready(const task_combat& C, float hero_x) {
@@ -99,23 +142,23 @@
 }
 
 void CA_add_item::action_update(ACT_t& ACT) {
-    task_combat* C = current();
-    if (!C) return;
-    C->follow_step();
-    if (!road_items_ready(*C, hero_x())) return;
-    // The hero may have upgraded his gun or picked up a bomb while the action waited.
-    if (road_mode(ACT.STR1)) add_on_land(ACT);
-    C->next_action();
+    lay_when_ready([&ACT] {
+        // The hero may have upgraded his gun or picked up a bomb while the action waited.
+        if (road_mode(ACT.STR1)) add_on_land(ACT);
+    });
 }
 
 void CA_add_item::add_on_land(ACT_t& ACT) {
-    G* g = G::AME;
-    pool_controller* POOL = G::get(&G::POOL);
-    if (!g || !POOL || !ACT.GO1) return;
-    eng::GameObject* go = POOL->get_hiden(ACT.GO1.get(), false);
+    const road_stage stage{};
+    if (!stage || !ACT.GO1) return;
+    eng::GameObject* go = stage.pool->get_hiden(ACT.GO1.get(), false);
     if (!go) return;
-    const Vec3 P = g->line_pos(hero_x() + kBoxAhead);
-    lay_box(go, P + Vec3{0, 0.5f, random_lane()}, random_yaw());
+    const Vec3 P = centre_ahead(*stage.hub, kBoxAhead);
+    // The lane is drawn first, then the turn. Each draw is a statement of its own, since the
+    // arguments of one call are evaluated in no fixed order.
+    const float lane = random_lane();
+    const float yaw = random_yaw();
+    lay_box(go, P, lane, yaw);
     road_tally::count_at(road_tally::box, P.x);
 }
 
@@ -151,36 +194,33 @@
 std::vector<Vec3> CA_add_item_line::shuffleV3List(std::vector<Vec3>& list) { return shuffled(list); }
 
 void CA_add_item_line::action_update(ACT_t& ACT) {
-    task_combat* C = current();
-    if (!C) return;
-    C->follow_step();
-    if (!road_items_ready(*C, hero_x())) return;
-    add_line(ACT);
-    if (ACT.BOOL1)
-        if (player* PL = G::get(&G::PL)) PL->combat_wait_list.clear();
-    C->next_action();
+    lay_when_ready([&ACT] {
+        add_line(ACT);
+        // Emptied before the script is asked to go on, so that it need not wait for the boxes.
+        if (ACT.BOOL1)
+            if (player* PL = G::get(&G::PL)) PL->combat_wait_list.clear();
+    });
 }
 
 void CA_add_item_line::add_line(ACT_t& ACT) {
-    G* g = G::AME;
-    pool_controller* POOL = G::get(&G::POOL);
-    if (!g || !POOL) return;
+    const road_stage stage{};
+    if (!stage) return;
     // At most four boxes on four lanes, shuffled in fixed arrays: a box line allocates nothing.
     std::array<eng::GameObject*, 4> set{};
     size_t n = 0;
     for (const auto* slot : {&ACT.GO1, &ACT.GO2, &ACT.GO3, &ACT.GO4})
         if (*slot) set[n++] = slot->get();
     if (n == 0) return;
-    std::array<Vec3, 4> lanes{Vec3{0, 0.5f, -3}, Vec3{0, 0.5f, -1}, Vec3{0, 0.5f, 1}, Vec3{0, 0.5f, 3}};
+    std::array<float, 4> lanes = kLanes;  // a copy: the shuffle uses its source up
     std::array<eng::GameObject*, 4> templates{};
-    std::array<Vec3, 4> offsets{};
+    std::array<float, 4> across{};
     const size_t count = shuffled_into(set, n, templates);
-    shuffled_into(lanes, lanes.size(), offsets);
-    const Vec3 P = g->line_pos(hero_x() + kBoxAhead);
+    shuffled_into(lanes, lanes.size(), across);
+    const Vec3 P = centre_ahead(*stage.hub, kBoxAhead);
     for (size_t k = 0; k < count; ++k) {
-        eng::GameObject* go = POOL->get_hiden(templates[k], false);
+        eng::GameObject* go = stage.pool->get_hiden(templates[k], false);
         if (!go) continue;
-        lay_box(go, P + offsets[k], is_perk_box(go) ? 0.0f : random_yaw());
+        lay_box(go, P, across[k], is_perk_box(go) ? 0.0f : random_yaw());
     }
     road_tally::count_at(road_tally::box_line, P.x);
 }
@@ -195,16 +235,14 @@
 void CA_add_prefab::action_start(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
-    G* g = G::AME;
-    pool_controller* POOL = G::get(&G::POOL);
-    if (g && POOL && ACT.GO1) {
-        const Vec3 P = g->line_pos(hero_x() + ACT.V1.x);
+    const road_stage stage{};
+    if (stage && ACT.GO1) {
+        const Vec3 P = centre_ahead(*stage.hub, ACT.V1.x);
         if (ACT.FLT1 > 0) {
-            POOL->clear_range(P.x - ACT.FLT1, P.x + 5, prefab_clears);
+            stage.pool->clear_range(P.x - ACT.FLT1, P.x + 5, prefab_clears);
         }
-        if (eng::GameObject* go = POOL->get(ACT.GO1.get())) {
-            go->transform()->setPosition(P + Vec3{0, ACT.V1.y, ACT.V1.z});
-            go->setActive(true);
+        if (eng::GameObject* go = stage.pool->get(ACT.GO1.get())) {
+            set_down(go, P + Vec3{0, ACT.V1.y, ACT.V1.z});
             road_tally::count_at(road_tally::prefab, P.x);
         }
     }
@@ -235,7 +273,7 @@
     G* g = G::AME;
     road_builder* BLD = G::get(&G::BLD);
     if (highway_speed_switcher* sign = g && BLD ? BLD->HIGHWAY.get() : nullptr) {
-        const Vec3 P = g->line_pos(hero_x() + 75);
+        const Vec3 P = centre_ahead(*g, kSignAhead);
         sign->transform()->setPosition(P);
         sign->prepare(ACT.STR1);
         road_tally::count_at(road_tally::speed_sign, P.x);
@@ -245,6 +283,27 @@
 
 // ---- CA_front_timer_obstacles ------------------------------------------------------------------
 
+namespace {
+// Puts a free stop barrier, else a free sign, on a random lane shortly behind the point the road
+// is built from next, turned half round on the lanes of negative z. Without a free one nothing
+// is placed and no lane is drawn.
+void add_king_fight_obstacle() {
+    const road_stage stage{};
+    road_builder* BLD = G::get(&G::BLD);
+    if (!stage || !BLD) return;
+    eng::GameObject* go = stage.pool->get_hiden("rb_stop", true);
+    if (!go) go = stage.pool->get_hiden("rb_sign", true);
+    if (!go) return;
+    const float lane = random_lane();
+    const player* PL = G::get(&G::PL);
+    const float back = PL && PL->reverse_ride_mode ? kObstacleBackReverse : kObstacleBack;
+    const float x = BLD->build_road_from - back;
+    go->transform()->setRotation(eng::Quat::euler(0, lane < 0 ? 180.0f : 0.0f, 0));
+    set_down(go, stage.hub->line_pos(x) + Vec3{0, 0, lane});
+    road_tally::count_at(road_tally::timed_obstacle, x);
+}
+}  // namespace
+
 void CA_front_timer_obstacles::action_start(ACT_t& /*ACT*/) {
     if (task_combat* C = current()) C->timer = -1;
 }
@@ -253,22 +312,8 @@
     task_combat* C = current();
     if (!C) return;
     if (C->timer != static_cast<float>(C->on_road_counter)) {
-        G* g = G::AME;
-        pool_controller* POOL = G::get(&G::POOL);
-        road_builder* BLD = G::get(&G::BLD);
-        if (ACT.STR1 == "king_fight" && g && POOL && BLD) {
-            eng::GameObject* go = POOL->get_hiden("rb_stop", true);
-            if (!go) go = POOL->get_hiden("rb_sign", true);
-            if (go) {
-                const float L = random_lane();
-                const player* PL = G::get(&G::PL);
-                const float x = BLD->build_road_from - (PL && PL->reverse_ride_mode ? 30.0f : 19.0f);
-                go->transform()->setRotation(eng::Quat::euler(0, L < 1 ? 180.0f : 0.0f, 0));
-                go->transform()->setPosition(g->line_pos(x) + Vec3{0, 0, L});
-                go->setActive(true);
-                road_tally::count_at(road_tally::timed_obstacle, x);
-            }
-        }
+        // The road part counts as served even when no obstacle was free for it.
+        if (ACT.STR1 == "king_fight") add_king_fight_obstacle();
         C->timer = static_cast<float>(C->on_road_counter);
     }
     C->follow_step(false);
